Tone is the one sweepable Distortion control that still jumps at block boundaries, while drive, shape and mix glide. An automated or hand-moved Tone should glide through the block the same way, so filter sweeps sound smooth. A Tone at rest must sound as it does today.

process turns the Tone knob into a filter coefficient once per block, from knobs.value(kTone), and every frame of the block then uses that toneStep. After the block's events are applied, that value is where the knob's ramp has already arrived, so a sweep is heard as a staircase with one stair per block, each taken early. The mix is read per frame through mixPath[start + j], and drive and shape have paths of their own, so Tone is the odd one out. The knob block already keeps a heard path for each knob, and knob_ramp returns it.

I take that path for Tone and compute the coefficient at each frame's frequency while the knob moves. A cheaper way is to compute the coefficient at both ends of the block and interpolate, but the coefficient is not linear in frequency. At 48 kHz, halfway through a sweep from 200 Hz to 20000 Hz, interpolation gives about 0.48 where 10100 Hz needs about 0.73. The exact form costs one exponential per frame and channel, and only during a move. At rest, one coefficient computed before the loops serves the whole block, as today.

Take a 512-frame block at 48 kHz in which Tone ramps from 1000 Hz to 2000 Hz. At present all 512 frames use the step for 2000 Hz, about 0.230. With the path, frame 0 uses about 0.123, frame 255 sits at 1500 Hz and uses about 0.178, and frame 511 reaches about 0.230. With Tone resting at 6000 Hz, the path starts at 6000 and does not move, so the coefficient is the same as before.

One audible consequence is intended: a Tone value set at once, for example from the interface, now glides over at least 512 frames instead of applying in full at the next block. The filter state needs no special handling, because each frame still moves tone by a fraction of the remaining distance. The opening comment lists the ramps that process sets up, so it has to include tone. A test should pin down that output with a resting Tone is unchanged, and that a Tone ramp rendered in one large block closely matches the same ramp rendered in several small ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the input into a blend of two clipping curves, low-passes the result and mixes it with
- * the dry signal. process sets up ramps for drive, shape and mix, then works through each channel
+ * the dry signal. process sets up drive, shape, tone and mix ramps, then works through each channel
  * in chunks: shape_block bends the samples, at the block's own rate or inside the ShaperStage at a
  * higher one, and the tone filter and mix run at the block's rate. tone_ and stage_ carry state
  * from chunk to chunk and block to block, so the chunks have to run in order.
@@ -67,8 +67,14 @@
     // Drive and shape are fixed for the block when neither moves, which saves a decibel conversion
     // for each sample.
     const bool curveMoving = drivePath.moving() || shapePath.moving();
-    const auto toneStep =
-        static_cast<float>(dsp::one_pole_coefficient(knobs.value(kTone), sampleRate_));
+    // The tone's filter step is not linear in the frequency, so while the knob moves it is worked
+    // out for each frame; at rest one step serves the whole block.
+    const KnobRamp tonePath = knob_ramp(knobs, kTone, block.frames);
+    const auto tone_step_at = [&](float hz) {
+        return static_cast<float>(dsp::one_pole_coefficient(hz, sampleRate_));
+    };
+    const bool toneMoving = tonePath.moving();
+    const float restingToneStep = tone_step_at(tonePath.start);
     // The knob's number only switches the stage on or off; when on, the rate is kFactor whatever
     // the setting.
     const bool oversampling = stage_.selects_oversampling(knobs.value(kOversample));
@@ -137,6 +143,8 @@
                 // The delay keeps its place between calls, so while oversampling it has to be fed
                 // each frame once and in order.
                 const float dry = oversampling ? stage_.delay_dry(ch, x) : x;
+                const float toneStep =
+                    toneMoving ? tone_step_at(tonePath[start + j]) : restingToneStep;
                 // The filter state is the wet output itself: each frame moves it the fraction
                 // toneStep of the way to the new sample.
                 tone += (wet[j] - tone) * toneStep;
